The operator command tests run as one long scenario on a single database, so an early failure muddies everything after it, and several outcomes go unchecked. Give adding, changing, listing and signing out or removing players a test each, with every present check kept. The tests should also show that a refused add stores no player, that add-user on an existing login sets the new password, that --limit 1 leaves out the second player, that sign-out spares another player's sign-in, and that remove deletes the player and ends their sign-in.

ManagePlayersEndToEnd is a single scenario over one database. It adds alice and bob, changes alice, reads both back, signs alice out and removes bob. Each stage relies on what the previous stages left behind, so if adding bob breaks, ASSERT_TRUE(bob) ends the test there, the listing and removal checks never run, and the report does not say whether those commands work. Most expectations are also EXPECT, so the scenario keeps running on a state that is already wrong.

The chain also hides some outcomes. The two refused adds of bob, one with no input and one with an empty line, are checked only by their exit codes, 2 and 1. The next step is add-user for bob, which the operator header documents as players add, or passwd for an existing login. If the refused add had stored bob anyway, add-user would still return 0 and the stored password would still become "bobs". With input "\n", the present checks therefore pass whether or not a player is left behind. Looking bob up between the refusal and add-user tells the two cases apart.

The same documented behaviour of add-user has a second half that is never exercised, because add-user runs only once, for a login that should be new. Running it again for bob with "changed\n" must return 0, and the stored hash must then match "changed". I check only the exit code and the password there. Whether library access survives add-user without its option is not something I want to assert from the documentation alone.

The listing check has a similar hole. It compares only the first six characters of the page with "alice\t". If --limit were ignored, the output would hold an alice line followed by a bob line, and substr(0, 6) would still be "alice\t". Requiring that "bob\t" occurs nowhere in that output makes the limit matter. The check with --after alice already has to start with "bob\t", so it stays as it is.

For sign-out, the database holds only alice's two sign-ins, so a command that ended every sign-in in the table would still print "ended 2 sign-ins of alice". I add a third sign-in, b1, that belongs to bob. After alice is signed out, a1 must give no login and b1 must still give "bob". The same row then serves the removal: the storage interface says that removing a player also removes every sign-in of theirs, so once bob is removed, b1 must give nothing and bob must not be found.

Splitting the scenario means that more tests read players back, and the present way of doing so is clumsy. Each password check spells out a reinterpret_cast and a hand-counted length, such as 5 for "first" and 6 for "second". A wrong count would compare a different password from the one written in the test. I put this in the fixture as two small helpers: player reads the current record, and has_password compares a string using its own size. has_password is false when the login does not exist, so the separate existence check on bob is still covered by the expectation on "bobs".

I considered keeping the single scenario and only inserting the missing checks, which would be shorter. The second add-user and the extra sign-in would then become further state for later stages to depend on, which is the weakness I want to remove. Tests that share a database would have the same problem. The fixture owns a TemporaryDatabase, and googletest constructs a fixture for each test, so separate tests get separate databases at no extra cost.

The price is some repeated set-up. Each later test adds the players it needs through the same command, with ASSERT_EQ on the exit code, so a broken set-up stops that test at once. player opens the storage for each lookup and uses a ten-second deadline, like the present code. It opens the database only after a command has run, as happens today. The sign-out test opens its storage after both adds and keeps it open for the sign-in rows, because it needs several calls on it.

No existing expectation should be lost in the move. The carriage return case with "bobs\r\n", the refusal to add alice twice, and the password and access changes all keep their checks. The second removal of bob, database migrate and the unknown players fly stay at the end of the removal test, where the database already has contents. Only the tests change, so an operator sees no difference in any command; the one visible effect is that the old test name gives way to four narrower ones.

@@ -31,31 +31,53 @@
         return {code, out};
     }
 
+    // The player as the database holds them now; nothing when there is no such login.
+    std::optional<server::storage::Player> player(const std::string& login) const {
+        const auto deadline = server::storage::Clock::now() + std::chrono::seconds(10);
+        return database_.open()->find_player(login, deadline).value();
+    }
+
+    // Whether the player exists and `password` is the one stored for them now.
+    bool has_password(const std::string& login, const std::string& password) const {
+        const auto found = player(login);
+        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
+        return found && server::password_matches(bytes, found->password);
+    }
+
     test::TemporaryDatabase database_;
 };
 
-TEST_F(OperatorCommands, ManagePlayersEndToEnd) {
+TEST_F(OperatorCommands, AddPlayers) {
     EXPECT_EQ(command({"players", "add", "--lib-access", "yes", "alice"}, "first\n").code, 0);
     EXPECT_EQ(command({"players", "add", "alice"}, "again\n").code, 1);  // exists
     EXPECT_EQ(command({"players", "add", "bob"}, "").code, 2);          // no password
     EXPECT_EQ(command({"players", "add", "bob"}, "\n").code, 1);        // an empty one
+    EXPECT_FALSE(player("bob"));  // a refused add stores nothing
     EXPECT_EQ(command({"add-user", "bob"}, "bobs\r\n").code, 0);
 
-    auto storage = database_.open();
-    const auto deadline = server::storage::Clock::now() + std::chrono::seconds(10);
-    auto alice = storage->find_player("alice", deadline).value();
+    const auto alice = player("alice");
     ASSERT_TRUE(alice);
     EXPECT_TRUE(alice->lib_access);
-    EXPECT_TRUE(server::password_matches(std::span(reinterpret_cast<const std::uint8_t*>("first"), 5), alice->password));
-    auto bob = storage->find_player("bob", deadline).value();
-    ASSERT_TRUE(bob);  // the line's carriage return is not part of the password
-    EXPECT_TRUE(server::password_matches(std::span(reinterpret_cast<const std::uint8_t*>("bobs"), 4), bob->password));
+    EXPECT_TRUE(has_password("alice", "first"));
+    EXPECT_TRUE(has_password("bob", "bobs"));  // the line's carriage return is not part of the password
+    EXPECT_EQ(command({"add-user", "bob"}, "changed\n").code, 0);  // an existing login gets the new password
+    EXPECT_TRUE(has_password("bob", "changed"));
+}
+
+TEST_F(OperatorCommands, ChangePlayers) {
+    ASSERT_EQ(command({"players", "add", "--lib-access", "yes", "alice"}, "first\n").code, 0);
 
     EXPECT_EQ(command({"players", "passwd", "alice"}, "second\n").code, 0);
     EXPECT_EQ(command({"players", "access", "alice", "no"}).code, 0);
-    alice = storage->find_player("alice", deadline).value();
+    const auto alice = player("alice");
+    ASSERT_TRUE(alice);
     EXPECT_FALSE(alice->lib_access);
-    EXPECT_TRUE(server::password_matches(std::span(reinterpret_cast<const std::uint8_t*>("second"), 6), alice->password));
+    EXPECT_TRUE(has_password("alice", "second"));
+}
+
+TEST_F(OperatorCommands, ShowAndListPlayers) {
+    ASSERT_EQ(command({"players", "add", "alice"}, "first\n").code, 0);
+    ASSERT_EQ(command({"players", "add", "bob"}, "bobs\n").code, 0);
 
     const auto shown = command({"players", "show", "alice"});
     EXPECT_EQ(shown.code, 0);
@@ -63,13 +85,25 @@
     EXPECT_EQ(command({"players", "show", "carol"}).code, 1);
     const auto page = command({"players", "list", "--limit", "1"});
     EXPECT_EQ(page.out.substr(0, 6), "alice\t");
+    EXPECT_EQ(page.out.find("bob\t"), std::string::npos) << page.out;  // past the limit
     EXPECT_EQ(command({"players", "list", "--after", "alice"}).out.substr(0, 4), "bob\t");
+}
+
+TEST_F(OperatorCommands, SignOutAndRemovePlayers) {
+    ASSERT_EQ(command({"players", "add", "alice"}, "first\n").code, 0);
+    ASSERT_EQ(command({"players", "add", "bob"}, "bobs\n").code, 0);
+    auto storage = database_.open();
+    const auto deadline = server::storage::Clock::now() + std::chrono::seconds(10);
 
     ASSERT_TRUE(storage->add_sign_in({"a1", "r1", "alice", 0, 4'000'000'000, 4'000'000'000}, deadline));
     ASSERT_TRUE(storage->add_sign_in({"a2", "r2", "alice", 0, 4'000'000'000, 4'000'000'000}, deadline));
+    ASSERT_TRUE(storage->add_sign_in({"b1", "r3", "bob", 0, 4'000'000'000, 4'000'000'000}, deadline));
     EXPECT_EQ(command({"players", "sign-out", "alice"}).out, "ended 2 sign-ins of alice\n");
     EXPECT_FALSE(storage->access_login("a1", 1, deadline).value());
+    EXPECT_EQ(storage->access_login("b1", 1, deadline).value(), "bob");  // another player's goes on
     EXPECT_EQ(command({"players", "remove", "bob"}).code, 0);
+    EXPECT_FALSE(player("bob"));
+    EXPECT_FALSE(storage->access_login("b1", 1, deadline).value());
     EXPECT_EQ(command({"players", "remove", "bob"}).code, 1);
     EXPECT_EQ(command({"database", "migrate"}).code, 0);
     EXPECT_EQ(command({"players", "fly"}).code, 2);
